The socket tests say little about binding a socket that is already bound. Nothing asks it to take its own port again, and nothing looks at what becomes of datagrams still waiting on the earlier binding. The earlier binding is not checked after a bind refused because the port is in use. A comment promises that a receiver may rebind from inside readyRead, but only closing there is tried. Please cover these cases, and check that a socket whose calls have failed still works once it is properly bound. A mistake here would leave a comms socket silently deaf.

TUdpSocket::bind makes a promise about sockets that are already bound: it closes any earlier binding and then binds anew. The tests touch that promise, but they would accept several implementations that break it. I want the promise pinned down from the outside, through bind, localPort, receiveDatagram and readyRead, with no change to the class.

The clearest weakness is in the lines that bind `s` a second time. They remember the port in `first`, call `s.bind(address, 0)`, and then let `other` take `first`. This proves that the earlier port is free by the time the second bind has returned. It does not prove that the port was freed before the new binding was attempted, because port 0 lets the system choose any free port.

Take an example where `first` is 40000. An implementation that opens a new socket, binds it and only then closes the old one gets, say, 40001 for `s`, and `other` then takes 40000 without trouble. The present lines pass. If the same implementation is asked to bind `s` to 40000 while `s` still holds 40000, the system refuses, because the address is not shared. A test that asks for the socket's own port therefore separates the two orders, and the present lines do not.

That is the job of `rebindsOnItsOwnPort`. It binds to one address with port 0, keeps the port the system chose, and binds the same object to that port again. I make it data driven over the four combinations of loopback and any. Changing the address while keeping the port is just as legitimate, and any() overlaps with loopback on the same port, so the conflict would show there as well.

Reporting the right port is not enough to show that the new binding works. The notifier that drives readyRead has to watch the new descriptor, and a socket with a correct localPort and a notifier on the old descriptor would look bound and hear nothing. So the same test sends a datagram from a peer, waits for readyRead and compares the data. This is the failure I worry about most, because no call returns false when it happens.

The second gap concerns datagrams that arrived before the rebind and were not read. Closing a UDP socket discards its receive queue, so they should go with the earlier binding. `rebindingDropsWhatWaited` sends "stale", waits for readyRead without reading, and binds again on the same port. receiveDatagram must then give nothing, and a later "fresh" must be the first datagram delivered. If the old descriptor were still being read, "stale" would come out instead.

I use the same port there on purpose. With a new port, a reader could argue that "stale" is missing only because it was addressed elsewhere. With the same port, the one remaining explanation is that the queue was dropped with the old socket. Waiting for readyRead before the rebind also matters, since it shows that the datagram really was queued.

The third gap is a contradiction between a comment and its test. The comment above `closedFromInsideReadyRead` says that a receiver may close or rebind the socket while it is told of datagrams, yet what it goes on to describe is a closed descriptor and a socket that works again once bound. Rebinding within the handler is harder, because the old notifier is still delivering its signal while the new one is set up, and the system may well give the new socket the same descriptor number.

`reboundFromInsideReadyRead` covers that case by itself. Three datagrams, "one", "two" and "three", are sent before the event loop runs. The handler reads "one", binds again on the same port and goes on reading in its loop. The list of received data must be just "one", still so after a short wait, and a later "again" must bring it to "one" and "again". I considered a data column on the existing test instead, but the two cases end in opposite states, one unbound and one bound, so a shared body would be mostly branches. The older comment then speaks of closing alone.

The fourth gap is a rebind that the system refuses. In `addressNotShared`, `second` ends up holding `port` after `gone` is destroyed, and the test stops there. I go one step further and ask `second` for the port that `first` holds. That bind must fail, and because the earlier binding is closed first, `second` must end unbound with localPort 0. A `third` socket then takes `port`, which shows that the port was released in the system and not merely forgotten by the object. One could imagine a gentler rule, in which a refused bind keeps the old binding, but that is not what the class promises, and a caller should be able to rely on one answer.

With numbers, if `first` holds 40000 and `second` holds 40001, `second.bind` on 40000 returns false. Afterwards isBound is false, localPort is 0, and `third` can bind 40001. The present lines say nothing about any of these results, since their refused bind on `port` comes before `second` holds anything.

The failure test has a related hole. It ends with a bind to a null address that fails and leaves `s` unbound, so it never shows whether such a socket can be used again. I check that localPort is 0 at that point, then bind `s` to loopback and send "after all" to `peer`. The wait for readyRead comes after `s` has gone through its failures, and the datagram must carry the port of `s`. This uses TIpv4Address::localhost() and not the row's `to`, because one row probably holds a null address there.

I also tighten the existing second bind a little. Once `other` holds `first`, `other` should report exactly that port and address, and `s` should still be bound, on the same address and on a different port. The last comparison is safe because both sockets are bound to the same address and the class does not share it, so they cannot have the same port. I do not assert that two system-chosen ports differ anywhere else, since the system is free to hand out a port again after it has been released.

The risks for these tests are timing and ports. Every wait for a datagram uses `WaitMs`, which is there against a hang only, and the one fixed pause follows the pattern of waiting 50 ms to show that nothing more happens. Between the close and the bind inside a rebind, another process could in theory take the port. That window is very short, and the bind to a just-released port in `addressNotShared` already accepts the same kind of risk. Everything stays on loopback, and the opening comment should now mention rebinding among the things covered.

@@ -1,7 +1,7 @@
-// The comms sockets on the loopback interface: binding, datagrams of every size whole and
-// with their sender, several waiting behind one readyRead, failures as results, broadcast
-// sending and the address not shared. Nothing here leaves loopback; scripts/isolated-lan
-// (or any namespace whose loopback is up) gives it one.
+// The comms sockets on the loopback interface: binding and rebinding, datagrams of every size
+// whole and with their sender, several waiting behind one readyRead, failures as results,
+// broadcast sending and the address not shared. Nothing here leaves loopback;
+// scripts/isolated-lan (or any namespace whose loopback is up) gives it one.
 
 #include "comms/UdpSocket.h"
 #include "Ipv4AddressText.h"
@@ -58,6 +58,10 @@
     void broadcastSendingOn();
     void addressNotShared();
     void closedFromInsideReadyRead();
+    void rebindsOnItsOwnPort_data();
+    void rebindsOnItsOwnPort();
+    void rebindingDropsWhatWaited();
+    void reboundFromInsideReadyRead();
 };
 
 void TestUdpSocket::initTestCase()
@@ -88,6 +92,12 @@
     QVERIFY(s.bind(address, 0));
     TUdpSocket other;
     QVERIFY2(other.bind(address, first), "the first binding was not released");
+    // Each reports its own binding: the port asked for by number, and the one chosen anew.
+    QCOMPARE(other.localPort(), first);
+    QCOMPARE(other.localAddress(), address);
+    QVERIFY(s.isBound());
+    QVERIFY(s.localPort() != first);
+    QCOMPARE(s.localAddress(), address);
     s.close();
     QVERIFY(!s.isBound());
     QCOMPARE(s.localPort(), quint16(0));
@@ -179,6 +189,17 @@
     // Binding to no address fails as a result too.
     QVERIFY(!s.bind(TIpv4Address(), 0));
     QVERIFY(!s.isBound());
+    QCOMPARE(s.localPort(), quint16(0));
+    // No failure stays with the socket: properly bound after all of them, it sends.
+    QVERIFY2(s.bind(TIpv4Address::localhost(), 0), qPrintable(s.errorString()));
+    QSignalSpy ready(&peer, &TUdpSocket::readyRead);
+    QVERIFY2(s.writeDatagram("after all", TIpv4Address::localhost(), peer.localPort()),
+             qPrintable(s.errorString()));
+    QVERIFY(ready.wait(WaitMs));
+    const auto d = peer.receiveDatagram();
+    QVERIFY(d);
+    QCOMPARE(d->Data, QByteArray("after all"));
+    QCOMPARE(d->FromPort, s.localPort());
 }
 
 // Discovery asks 255.255.255.255; the system refuses any broadcast from a socket that has not
@@ -224,9 +245,15 @@
     // Destruction closes: the port is free again.
     gone.reset();
     QVERIFY2(second.bind(TIpv4Address::localhost(), port), qPrintable(second.errorString()));
-}
-
-// A receiver may close (or rebind) the socket while it is told of datagrams: the rest of that
+    // A refused bind has given up the earlier binding all the same.
+    QVERIFY(!second.bind(TIpv4Address::localhost(), first.localPort()));
+    QVERIFY(!second.isBound());
+    QCOMPARE(second.localPort(), quint16(0));
+    TUdpSocket third;
+    QVERIFY2(third.bind(TIpv4Address::localhost(), port), "the earlier binding was not released");
+}
+
+// A receiver may close the socket while it is told of datagrams: the rest of that
 // burst is not read from a closed descriptor, and the socket works again once bound.
 void TestUdpSocket::closedFromInsideReadyRead()
 {
@@ -253,5 +280,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(taken, 2, WaitMs);
 }
 
+void TestUdpSocket::rebindsOnItsOwnPort_data()
+{
+    QTest::addColumn<TIpv4Address>("from");
+    QTest::addColumn<TIpv4Address>("to");
+    const TIpv4Address lo = TIpv4Address::localhost();
+    const TIpv4Address any = TIpv4Address::any();
+    QTest::newRow("loopback again") << lo << lo;
+    QTest::newRow("loopback to any") << lo << any;
+    QTest::newRow("any to loopback") << any << lo;
+    QTest::newRow("any again") << any << any;
+}
+
+// The earlier binding is closed before the new one is tried, so a socket is never refused
+// the port it holds itself; and the new binding is the one listened on.
+void TestUdpSocket::rebindsOnItsOwnPort()
+{
+    QFETCH(TIpv4Address, from);
+    QFETCH(TIpv4Address, to);
+    TUdpSocket s;
+    QVERIFY(s.bind(from, 0));
+    const quint16 port = s.localPort();
+    QVERIFY2(s.bind(to, port), qPrintable(s.errorString()));
+    QVERIFY(s.isBound());
+    QCOMPARE(s.localPort(), port);
+    QCOMPARE(s.localAddress(), to);
+
+    TUdpSocket peer;
+    QVERIFY(peer.bind(TIpv4Address::localhost(), 0));
+    QSignalSpy ready(&s, &TUdpSocket::readyRead);
+    QVERIFY(peer.writeDatagram("still there?", TIpv4Address::localhost(), port));
+    QVERIFY(ready.wait(WaitMs));
+    const auto d = s.receiveDatagram();
+    QVERIFY(d);
+    QCOMPARE(d->Data, QByteArray("still there?"));
+    QCOMPARE(d->FromPort, peer.localPort());
+}
+
+// Datagrams not yet read belong to the binding they came to: they go with it, even when the
+// new one is on the same port.
+void TestUdpSocket::rebindingDropsWhatWaited()
+{
+    TUdpSocket a;
+    TUdpSocket b;
+    QVERIFY(a.bind(TIpv4Address::localhost(), 0));
+    QVERIFY(b.bind(TIpv4Address::localhost(), 0));
+    const quint16 port = b.localPort();
+    QSignalSpy ready(&b, &TUdpSocket::readyRead);
+    QVERIFY(a.writeDatagram("stale", TIpv4Address::localhost(), port));
+    QVERIFY(ready.wait(WaitMs)); // it waits, unread
+    QVERIFY2(b.bind(TIpv4Address::localhost(), port), qPrintable(b.errorString()));
+    QVERIFY(!b.receiveDatagram());
+
+    QVERIFY(a.writeDatagram("fresh", TIpv4Address::localhost(), port));
+    QVERIFY(ready.wait(WaitMs));
+    const auto d = b.receiveDatagram();
+    QVERIFY(d);
+    QCOMPARE(d->Data, QByteArray("fresh"));
+    QVERIFY(!b.receiveDatagram());
+}
+
+// A receiver may also bind the socket anew while it is told of datagrams: the rest of that
+// burst goes with the earlier binding, and what comes to the new one is told of as usual.
+void TestUdpSocket::reboundFromInsideReadyRead()
+{
+    TUdpSocket a;
+    TUdpSocket b;
+    QVERIFY(a.bind(TIpv4Address::localhost(), 0));
+    QVERIFY(b.bind(TIpv4Address::localhost(), 0));
+    const quint16 port = b.localPort();
+    QList<QByteArray> taken;
+    bool rebound = false;
+    QObject::connect(&b, &TUdpSocket::readyRead, &b, [&] {
+        while (const auto d = b.receiveDatagram()) {
+            taken << d->Data;
+            if (!rebound)
+                rebound = b.bind(TIpv4Address::localhost(), port);
+        }
+    });
+    const QList<QByteArray> burst{"one", "two", "three"};
+    for (const QByteArray& d : burst)
+        QVERIFY(a.writeDatagram(d, TIpv4Address::localhost(), port));
+    const QList<QByteArray> beforeRebinding{"one"};
+    QTRY_COMPARE_WITH_TIMEOUT(taken, beforeRebinding, WaitMs);
+    QTest::qWait(50); // the rest of the burst would come here
+    QCOMPARE(taken, beforeRebinding);
+    QVERIFY(rebound);
+    QVERIFY(b.isBound());
+    QCOMPARE(b.localPort(), port);
+
+    QVERIFY(a.writeDatagram("again", TIpv4Address::localhost(), port));
+    const QList<QByteArray> afterRebinding{"one", "again"};
+    QTRY_COMPARE_WITH_TIMEOUT(taken, afterRebinding, WaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestUdpSocket)
 #include "tst_udpsocket.moc"
